Layered sprites drawn with full-strength alpha are combined into one picture only when the result would survive bilinear filtering, even while the game draws with the nearest filter. Under that filter each draw reads single texels, so a core whose rim crosses an uneven body could be combined without changing the screen, yet it still costs two draws every time.

Please let such pairs be combined while the nearest filter is in force. Under the bilinear filter they must still be drawn layer by layer, and a game that only draws bilinear should not spend the combined-picture budget on them.

MakeCombined decides once whether a pair of layers gets a combined picture. For the Over family it calls OverFiltersExactly and returns without a picture when that test fails. The test asks whether, in every 2x2 block, the upper alpha or the whole lower pixel is constant. That is the right question for a filter that blends 2x2 texels, and the comment at the top says that the renderer does exactly that.

The draw state, however, has a filter setting, where 0 is nearest and 1 is bilinear, and it starts at 0. Under nearest, each draw takes one texel from each picture, and two layers with the same corners and the same cell size take corresponding texels. The identity b + a (1 - alpha of b) then only has to hold texel by texel, which it does by construction. The present test is therefore stricter than it needs to be under the kit's default filter.

A small example shows the difference. Take two neighbouring texels, no tint and a black screen. On the left the body is opaque with red 200 and the core has alpha 0. On the right the body is empty and the core is opaque with red 255. The upper alpha differs between the two texels and so does the lower pixel, so OverFiltersExactly returns false and the present code never makes a picture for this pair.

Under nearest, drawing the two layers gives 200 on the left and 255 on the right. The combining formula gives the same values: on the left cover is 1 and the result is 0 + 200, and on the right cover is 0 and the result is 255 + 0. One draw of the combined picture would be correct, but today the pair goes out as two quads each time it comes up.

Halfway between those texels under bilinear, the body filters to 100 and the core to 127.5 with half alpha, so drawing layer by layer gives 127.5 + 50, or 177.5. The combined picture filters to the mean of 200 and 255, which is 227.5. The refusal is right there and has to stay, so I cannot simply drop the test. The answer has to depend on the filter at the time of the draw.

The simplest route would be to put the filter into PairKey. I decide against it because a pair that is exact under both filters would then get two identical pictures if the game switches filters, and each would take pixels from a bounded budget. Keeping one entry per pair, and recording on it which filters its picture is good for, avoids that.

So Combined gains a Fate. Waiting means that the pair is still to be looked at, NeverMade means that it has no picture and gets none, NearestOnly means that it is exact under nearest but not under bilinear, and EitherFilter means that its picture is made and valid under both. StandsIn turns the fate and the current filter into a yes or no. In the example above the fate becomes NearestOnly, so the pair is drawn as one quad under nearest and as two under bilinear.

The budget needs care. If the NearestOnly picture were made whenever the test fails, a game that always draws bilinear would fill CombinedPixelBudget with pictures that it can never use, and would push out pairs that combine today. The entry therefore carries nearestSeen, and MakeCombined makes a picture for an uneven pair only if the pair has come up under nearest. Otherwise it records NearestOnly and returns before any pixels are placed or counted.

That creates a second moment at which a picture may be wanted: an uneven pair first drawn under bilinear may later be drawn under nearest. CombinedFor handles this by setting nearestSeen, moving the fate back to Waiting and queueing the pair again. This can happen only once per pair, because nearestSeen stays set and MakeCombined then either makes the picture or settles on NeverMade. If the pair comes up under both filters before the next frame starts, the entry is still Waiting, so setting the flag is enough and it is not queued twice.

The existing timing stays as it is. A new pair is still drawn layer by layer and put on the pending list, and its picture is made as the next frame starts. The MaxPairs check still applies to new entries only; looking at a known pair again does not make the table grow. The order of the remaining steps matters too: CombineWithLastLayer calls DropLastQuad only after CombinedFor has returned a usable picture, so a pair refused because of the filter keeps its lower quad in the batch.

I also have to be sure that both layers of a pair share one filter. A filter change flushes the batch before it takes effect, and QuadIsLast fails once the batch has been flushed, so a layer drawn under the old filter is never joined to one drawn under the new one. Reading drawState.filter when the upper layer arrives is therefore enough. I treat any non-zero value as bilinear, so that an unexpected value gets the stricter rule.

Sum pairs need no filter distinction. Adding is linear, so a sum that stays in range in every texel is right under both filters, and these pairs come out as EitherFilter. The range check on each channel still applies to every pair, including those that are exact only under nearest, so a picture that is not premultiplied is still refused, and its fate stays NeverMade. The same goes for a spent budget or a missing atlas page, because MakeCombined sets NeverMade first and overwrites it only when it knows better.

There is one cost to accept. Under nearest, uneven pairs now take space in the same budget, so it can fill sooner than before. When it is full, further pairs are drawn layer by layer, which is slower but correct. I think that is a fair trade, because each of these pictures is made only for a pair that has actually been drawn under the filter that can use it.

A test should draw the uneven pair under nearest for two frames and check that the second frame queues one quad for it, with the pixels that the separate layers give. It should then switch to bilinear and check that the pair goes out as two quads with the filtered result. A third case should start under bilinear, switch to nearest, and expect the combined draw from the frame after the switch. A flat body under a core should combine under both filters with a single picture.

@@ -2,14 +2,17 @@
 // (a bullet's coloured body and its white core). When such a draw comes straight after the
 // one below it, with the same corners and the same blend function, the two are drawn as one
 // picture made of both (tints included). A pair is made into its picture at the start of the
-// frame after it is first seen and kept for every later time it comes up.
+// frame after it is first seen under a texture filter it can be combined for, and kept for
+// every later time it comes up.
 //
 // A pair is combined only when one draw of the combined picture gives the screen the two
 // draws would have given (but for rounding), wherever it lands and however it is turned or
-// scaled. The renderer filters each picture by blending 2x2 texels, so that must hold for
-// the filtered texels too:
+// scaled. The nearest filter reads one texel of each picture, so that must hold texel by
+// texel; the bilinear filter blends 2x2 texels, so there it must hold for the filtered
+// texels too:
 //   alpha at full strength (modes 0 and 1 with parameter 255): b over a over the screen is
-//       (b over a) over the screen, with (b over a) = b + a (1 - alpha of b); filtering
+//       (b over a) over the screen, with (b over a) = b + a (1 - alpha of b). That is all
+//       the nearest filter asks for; bilinear filtering
 //       keeps it so where, in every 2x2 block, either b's alpha or a is the same in all
 //       four texels (a flat body under the rim of its core, a core over nothing);
 //   additive and subtractive (any parameter): the screen plus (minus) a p plus (minus) b p
@@ -47,10 +50,28 @@
     }
 };
 
+// What has been found out about a pair.
+enum class Fate {
+    Waiting,       // to be looked at as the next frame starts
+    NeverMade,     // out of range, past the budget or without an atlas page: no picture
+    NearestOnly,   // the same as its layers under the nearest filter, not the bilinear one;
+                   // the picture is made only once the pair has come up under the nearest
+                   // filter, so that drawing bilinear spends none of the budget on it
+    EitherFilter,  // the same as its layers under both filters; the picture is made
+};
+
 struct Combined {
-    int id;
-    Picture picture;
-};
+    int id = 0;       // 0 until the picture is made
+    Picture picture;  // without a sheet until it is made
+    Fate fate = Fate::Waiting;
+    bool nearestSeen = false;  // the pair has come up under the nearest filter
+};
+
+// True when the pair has a picture that may be drawn in place of its layers under the filter.
+bool StandsIn(const Combined& pair, bool bilinear) {
+    if (!pair.picture.sheet) return false;
+    return pair.fate == Fate::EitherFilter || (pair.fate == Fate::NearestOnly && !bilinear);
+}
 
 // Combined pictures: at most this many pixels (a quarter of an atlas page); pairs looked at,
 // combined or not: at most this many.
@@ -89,6 +110,10 @@
     if (*mode == 2 || *mode == 3) return Sum;
     return NotCombined;
 }
+
+// True when draws are filtered bilinear now, false for nearest. A layer and the one queued
+// just before it share the filter: a change of filter flushes the batch.
+bool DrawsBilinear() { return drawState.filter != 0; }
 
 Uint32 Channel(Uint32 p, int shift) { return (p >> shift) & 255; }
 
@@ -134,15 +159,20 @@
     return true;
 }
 
-// Fills in the picture of `above` drawn over `below` (same cell size), both tinted; leaves
-// the entry without a picture when the pair cannot be combined exactly or the budget is
-// spent.
+// Settles the pair's fate and fills in the picture of `above` drawn over `below` (same cell
+// size), both tinted; leaves the entry without a picture when the pair cannot be combined
+// exactly under a filter it has come up under, or the budget is spent.
 void MakeCombined(const PairKey& key, const Picture& below, const Picture& above, Combined& made) {
     int w = below.source.w, h = below.source.h;
+    made.fate = Fate::NeverMade;  // unless found otherwise below
     if (layers.pixelsUsed + long(w) * h > CombinedPixelBudget) return;
     std::vector<Scaled> a = TintedCell(below, key.belowTint);
     std::vector<Scaled> b = TintedCell(above, key.aboveTint);
-    if (key.family == Over && !OverFiltersExactly(a, b, w, h)) return;
+    bool nearestOnly = key.family == Over && !OverFiltersExactly(a, b, w, h);
+    if (nearestOnly && !made.nearestSeen) {
+        made.fate = Fate::NearestOnly;  // looked at again once the nearest filter is used
+        return;
+    }
     auto copy = std::make_shared<PixelCopy>();
     copy->pixels.resize(size_t(w) * size_t(h));
     for (size_t i = 0; i < copy->pixels.size(); i++) {
@@ -164,7 +194,33 @@
     Picture picture{page, copy->area, false, copy->area, nullptr};
     picture.visible = VisibleBox(*copy, copy->area);
     picture.pixels = copy;
-    made = {layers.nextId--, picture};
+    made.id = layers.nextId--;
+    made.picture = picture;
+    made.fate = nearestOnly ? Fate::NearestOnly : Fate::EitherFilter;
+}
+
+// The pair's entry when its combined picture can be drawn under the filter in force; nullptr
+// when the pair is to be drawn layer by layer. A pair seen for the first time, or for the
+// first time under the only filter it can be combined for, has its picture made at the start
+// of the next frame, when putting it on its atlas page holds up no drawing.
+const Combined* CombinedFor(const PairKey& key, const Picture& below, const Picture& above) {
+    bool bilinear = DrawsBilinear();
+    auto found = layers.pairs.find(key);
+    if (found == layers.pairs.end()) {
+        if (layers.pairs.size() >= MaxPairs) return nullptr;
+        layers.pairs[key].nearestSeen = !bilinear;
+        layers.pending.push_back({key, below, above});
+        return nullptr;
+    }
+    Combined& pair = found->second;
+    if (!bilinear && !pair.nearestSeen) {
+        pair.nearestSeen = true;
+        if (pair.fate == Fate::NearestOnly) {
+            pair.fate = Fate::Waiting;
+            layers.pending.push_back({key, below, above});
+        }
+    }
+    return StandsIn(pair, bilinear) ? &pair : nullptr;
 }
 
 }  // namespace
@@ -182,18 +238,8 @@
         std::memcmp(layers.corners, layer.corners, sizeof layers.corners) != 0)
         return false;
     PairKey key{layers.id, layer.id, layers.tint, PackTint(drawState.tint), family};
-    auto found = layers.pairs.find(key);
-    if (found == layers.pairs.end()) {
-        // A pair seen for the first time is drawn layer by layer; its picture is made at the
-        // start of the next frame, when putting it on its atlas page holds up no drawing.
-        if (layers.pairs.size() < MaxPairs) {
-            layers.pairs[key] = {0, {}};
-            layers.pending.push_back({key, below, above});
-        }
-        return false;
-    }
-    const Combined* combined = &found->second;
-    if (!combined->picture.sheet || !DropLastQuad(layers.mark)) return false;
+    const Combined* combined = CombinedFor(key, below, above);
+    if (!combined || !DropLastQuad(layers.mark)) return false;
     const int white[3] = {255, 255, 255};
     const Picture& picture = combined->picture;
     long mark = QueuePicture(picture, picture.sheet->texture[0], layers.corners, true,
